The timeline action benchmark repeats its timing bookkeeping by hand. The first load and the repeated createTimeline requests each read the clock before and after the call. Three separate best times start from 1e30 and are lowered with std::min, and four counters spell out their own conversion to microseconds. Anyone adding a measurement has to copy all of this and keep the copies in agreement. Please remove the repetition, so that the benchmark body says what it measures and not how. The counters must keep their names, units and meaning, and the same calls must be timed.

BM_TimelineActionStep takes four timings: the first createTimeline, the repeated createTimeline on the cached file, the rounds of action steps and the rounds of the hand-written loop. The first two read steady_clock into a local variable, make the call and hand the start point to secondsOf. The last three of the four keep a best value, each with its own 1e30 start and its own std::min assignment that names the variable twice. At the end, four counters turn seconds into microseconds, two of them with a division by kStepsPerRound and two without.

The cause is that secondsOf covers only half of a measurement. It takes a start time, so every user has to declare that start and place it correctly before the call. If a statement slips in between the start and the call, it is timed too, and nothing in the code makes that obvious. The best values have a similar weakness, because a copied std::min line that still names the wrong variable compiles without complaint and reports a wrong number.

I make secondsOf take the work itself. It reads the clock, calls the work once and returns the elapsed seconds, so the timed region is exactly the body of the lambda. A small struct, Quickest, holds the 1e30 start and the comparison, and microsecondsPerCall holds the conversion. All three stay local to this benchmark, since they serve only its own report. Quickest exposes seconds directly because the ratio to the hand loop needs the raw value.

The code already calls kite_bench::secondsForSteps for the rounds, and I considered calling it with a count of one for the loads as well. I decide against it. The first load must run exactly once to mean anything, and I would first have to check that the helper does no warm-up or repetition of its own. It is also phrased in steps, which a load is not. Keeping steady_clock inside secondsOf leaves the load measurement on the same clock and the same expression as today.

The values come out the same. If three clone requests take 40, 30 and 35 microseconds, the present code lowers cloneTime from 1e30 to 40, leaves it at 30 after the second request, and reports 30. Quickest does the same comparisons in the same order and also ends at 30. If the best round takes 0.05 seconds over 500 steps, the present expression gives 0.05 / 500 * 1e6, which is 100 microseconds, and microsecondsPerCall evaluates that same expression. For the two load counters the call count is 1, and dividing a double by 1 does not alter it.

The pointers need some care. action used to be initialised from createTimeline, and now it starts as nullptr and is assigned inside the timed lambda, as clone already is within its loop. If createTimeline returns null, action is still null afterwards, so any later null check on it behaves as before. The lambdas for the loads capture by reference because they have to write these pointers. The lambda for the action rounds keeps its capture of action by value, so the call being measured there is not altered.

The allocation counter deserves a check as well, since "allocs in 10k steps" spans the rounds. Quickest is a plain struct with one double, and its add function only compares and stores, so it contributes no allocation between roundsBefore and the second reading. Both best values are also declared before roundsBefore is taken, as they are now. The alternation of action and hand rounds stays in place, which matters because the ratio depends on both seeing similar conditions.

A benchmark of this kind has no assertions on its timings, and exact times would be unsuitable for one anyway. What is worth confirming is that a run still reports the same counter names, that the step allocation counters match those from before, and that "x hand loop" equals "step us" divided by "hand step us" up to rounding. That last relation holds because both sides use the same two best values and the same kStepsPerRound.

@@ -138,7 +138,21 @@
   }
 };
 
-double secondsOf(const std::chrono::steady_clock::time_point& start) {
+// The quickest of the times added to it, in seconds.
+struct Quickest {
+  double seconds = 1e30;
+
+  void add(double time) { seconds = std::min(seconds, time); }
+};
+
+// The time of `calls` calls as microseconds per call.
+double microsecondsPerCall(double seconds, int calls) { return seconds / calls * 1e6; }
+
+// The seconds that one call of `work` takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -152,16 +166,13 @@
   }
   kite::SceneLoader* loader = kite::SceneLoader::getInstance();
   kite::Node* root = loader->createNode(path);
-  const auto firstLoadStart = std::chrono::steady_clock::now();
-  ActionTimeline* action = loader->createTimeline(path);
-  const double firstLoad = secondsOf(firstLoadStart);
+  ActionTimeline* action = nullptr;
+  const double firstLoad = secondsOf([&] { action = loader->createTimeline(path); });
   // The quickest of a few: one request is one clone.
   ActionTimeline* clone = nullptr;
-  double cloneTime = 1e30;
+  Quickest cloneBest;
   for (int i = 0; i < 5; ++i) {
-    const auto cloneStart = std::chrono::steady_clock::now();
-    clone = loader->createTimeline(path);
-    cloneTime = std::min(cloneTime, secondsOf(cloneStart));
+    cloneBest.add(secondsOf([&] { clone = loader->createTimeline(path); }));
   }
   std::remove(path.c_str());
   if (root == nullptr || action == nullptr || clone == nullptr || action->getTimelines().size() != kNodes * 5) {
@@ -185,19 +196,19 @@
   HandLoop hand;
   for (kite::Node* node : root->getChildren()) hand.nodes.push_back(node);
   hand.span.assign(kNodes, 0);
-  double actionBest = 1e30;
-  double handBest = 1e30;
+  Quickest actionBest;
+  Quickest handBest;
   const std::uint64_t roundsBefore = kite_bench::allocationCount();
   for (int round = 0; round < kRounds; ++round) {
-    actionBest = std::min(actionBest, kite_bench::secondsForSteps(kStepsPerRound, [action] { action->step(kDelta); }));
-    handBest = std::min(handBest, kite_bench::secondsForSteps(kStepsPerRound, [&hand] { hand.step(); }));
+    actionBest.add(kite_bench::secondsForSteps(kStepsPerRound, [action] { action->step(kDelta); }));
+    handBest.add(kite_bench::secondsForSteps(kStepsPerRound, [&hand] { hand.step(); }));
   }
   state.counters["allocs in 10k steps"] = static_cast<double>(kite_bench::allocationCount() - roundsBefore);
-  state.counters["x hand loop"] = actionBest / handBest;
-  state.counters["step us"] = actionBest / kStepsPerRound * 1e6;
-  state.counters["hand step us"] = handBest / kStepsPerRound * 1e6;
-  state.counters["first load us"] = firstLoad * 1e6;
-  state.counters["createTimeline us"] = cloneTime * 1e6;
+  state.counters["x hand loop"] = actionBest.seconds / handBest.seconds;
+  state.counters["step us"] = microsecondsPerCall(actionBest.seconds, kStepsPerRound);
+  state.counters["hand step us"] = microsecondsPerCall(handBest.seconds, kStepsPerRound);
+  state.counters["first load us"] = microsecondsPerCall(firstLoad, 1);
+  state.counters["createTimeline us"] = microsecondsPerCall(cloneBest.seconds, 1);
   benchmark::DoNotOptimize(events + hand.events);
 
   root->stopAllActions();
